The convolution tests vary the kernel along time, height or input channels separately. A layer that confused the weight order between two of those axes would still pass. So would one that dropped stride-skipped frames from its history, or applied look-ahead wrongly to a dilated kernel. Please cover kernels that span time and height, height and input channels (also with a height stride), and time and input channels. Depthwise kernels with several height or time taps, and several frames in one call with an older tap, need exact values too. Real models combine these settings.

The cases around the places I touch each give the kernel extent in one direction. The look-ahead case uses shape {4, 1, 1, 1}, the zero-dilation case uses {3, 1, 1, 1}, and the ordinary-path case uses {1, 1, 1, 3}. Each of these is a good check of one loop in the layer. None of them says how two loops fit together, and that is where a convolution most easily goes wrong.

The weights arrive as one flat list in the order of frames, height, input channels and output channels, which is also how ConvRecord documents its weights. When a kernel has several taps along one of the first three axes and a single entry along the other two, the relative order of those three has no effect on the result. An implementation that steps through height outside time, instead of inside it, therefore gives the same answer for such a kernel.

My first combined case is a {2, 2, 1, 1} kernel with weights 1000, 100, 10 and 1. The frame {1, 2} is followed by the frame {3, 4}. Bin 0 of the second frame then gives 1234, because the older frame supplies the two leading digits. If time and height were swapped in the weight order, the same input would give 1324. The existing {3, 1, 1, 1} shape cannot tell these two orders apart.

I choose powers of ten as weights and single digits as inputs throughout the combined cases. Each decimal digit of a result then shows which value met which weight, so a failure can be read directly from the printed number. Uniform weights would be shorter to write, but they would hide exactly the mix-ups I want to find. The sums are small integers, so single precision holds them exactly and ElementsAre can compare them without a tolerance.

The edges of the column need the same attention as its middle. A height kernel of two with stride 1 starts at (2 − 1) / 2, which truncates to 0, so bin 1 of a two-bin column reaches one bin past the end. In the time and height case that leaves 1000·2 + 10·4 = 2040. The first frame has no older neighbour, so its bins give 12 and 20. I assert both frames, because the first one separates the zero history from the zero bins.

Height combined with input channels works the same way. With shape {1, 2, 2, 1} and two bins holding {1, 2} and {3, 4}, the result is 1234 for bin 0 and 3400 for bin 1. I also want a height stride of 2 over four bins with two channels. There the windows do not overlap, and the values 1 to 8 give 1234 and 5678. A stride that advanced by values instead of whole bins would start the second window in the wrong place and miss 5678.

For time combined with input channels I use two output channels, since the output channel is the fastest-running index. Channel 0 carries the weights 1000, 100, 10 and 1, and channel 1 carries them in reverse. After {1, 2} and then {3, 4}, the results are 1234 and 4321. Giving the channels mirrored weights makes a swapped output channel as visible as a swapped tap.

The depthwise case nearby has one tap and checks that channel c is multiplied only by weight c, giving 2, 30 and 400. With several taps, each tap should have its own row of per-channel weights. I check this once along height with shape {1, 3, 1, 2} and once along time with shape {2, 1, 1, 2}. The two channels again carry mirrored weights, so taking the wrong channel's weight changes the sums. Depthwise probably runs through a separate inner loop in the layer, which is why I do not rely on the ordinary cases to cover it.

The time stride needs an older tap before it says anything about history. The assertion just above my new stride case expects the values 0, 2 and 4, which only shows which frames come out. With weights 10 and 1, a stride of 2 and inputs 1 to 5, the outputs should be 1, 23 and 45. If the layer forgot the frames that it answers with a tick, the outputs would be 1, 13 and 35, although the same frames would still produce tensors.

Look-ahead and dilation both affect the start of a stream, so I combine them too. With three taps, a dilation of 2 and a look-ahead of 2, the first two frames give nothing. The third frame, with value 3, meets the first frame through the middle tap and zero through the oldest tap, which makes 13. A layer that ignored the dilation would give 123 there. The next inputs, 4 and 5, give 24 and 135, and 135 is the first result in which all three taps meet real frames.

A call with several frames should behave like the same frames sent one by one. I feed 1, 2 and 3 in one tensor to a two-tap kernel and expect 1, 12 and 23. Then I send 4 in a call of its own and expect 34. The first assertion fails if the history advances once per call instead of once per frame. The second fails if the history is dropped between calls.

The multi-channel inputs need a convenient way to be written. The fixture has runValue for a single number and runColumn for one channel, so a frame with two channels has to go through makeTensor, run and valuesOf by hand. I give the fixture a runBins helper that takes the values bin by bin together with the channel count, and derives the height by dividing. I considered a channel parameter on runColumn, but its comment promises a single channel, and its calls read well as they are.

I also considered a small reference convolution in the test, compared with the layer over many random shapes. It would cover more combinations, but it would have to repeat the window start, the tap order and the depthwise rule, so it could easily share a mistake with the layer. Hand-computed numbers with their arithmetic in the comment are easier to trust, and they match the style of the neighbouring cases.

The change affects tests only, so nothing in the layer or its callers behaves differently. The existing assertions stay as strict as they are. The expectations follow from the documented weight order, the centred window and the zero history, and the layer probably meets them already. That still has to be confirmed by a run. I deliberately leave out combinations whose result I cannot derive from those rules, because guessing a value would fix an accident as if it were a requirement.

@@ -51,6 +51,12 @@
     std::vector<float> runValue(float value) {
         return valuesOf(run(makeTensor({1, 1, 1}, {value})));
     }
+    // One frame of several channels. The values are listed bin by bin, with the channels of a bin
+    // side by side, and the result is laid out in the same way.
+    std::vector<float> runBins(const std::vector<float>& values, std::int32_t channels) {
+        const auto height = static_cast<std::int32_t>(values.size()) / channels;
+        return valuesOf(run(makeTensor({1, height, channels}, values)));
+    }
     // One frame whose bins hold the given values in a single channel, so a height kernel can be
     // checked along the column.
     std::vector<float> runColumn(const std::vector<float>& bins) {
@@ -78,6 +84,18 @@
     EXPECT_THAT(recorder_.values, ElementsAre(ElementsAre(0), ElementsAre(2), ElementsAre(4)));
 }
 
+// A frame that gives only a tick still enters the history. The third input meets the second, giving
+// 10·2 + 1·3 = 23, and the fifth meets the fourth, giving 45.
+TEST_F(ConvLayerTest, FramesThatTheTimeStrideSkipsStillReachTheOlderTap) {
+    ConvRecord conv = convRecord({2, 1, 1, 1}, {10, 1});
+    conv.timeStride = 2;
+    load(conv);
+    for (const float value : {1.0F, 2.0F, 3.0F, 4.0F, 5.0F}) {
+        runValue(value);
+    }
+    EXPECT_THAT(recorder_.values, ElementsAre(ElementsAre(1), ElementsAre(23), ElementsAre(45)));
+}
+
 // The first weight meets the oldest frame: when the fourth frame arrives, 1000·1 + 100·2 + 10·3 +
 // 1·4 = 1234.
 TEST_F(ConvLayerTest, LookaheadSwallowsFramesWithTicksWhileTheRingFills) {
@@ -129,6 +147,20 @@
     }
     EXPECT_THAT(runValue(5), ElementsAre(135));
     EXPECT_THAT(runValue(6), ElementsAre(246));
+}
+
+// Two frames are swallowed. The third then meets the first through the middle tap and a zero
+// through the oldest one, giving 10·1 + 1·3 = 13; the fifth is the first to fill all three taps.
+TEST_F(ConvLayerTest, LookaheadShorterThanTheDilatedKernelLeavesZerosInTheOldestTap) {
+    ConvRecord conv = convRecord({3, 1, 1, 1}, {100, 10, 1});
+    conv.timeDilation = 2;
+    conv.lookahead = 2;
+    load(conv);
+    EXPECT_THAT(runValue(1), IsEmpty());
+    EXPECT_THAT(runValue(2), IsEmpty());
+    EXPECT_THAT(runValue(3), ElementsAre(13));
+    EXPECT_THAT(runValue(4), ElementsAre(24));
+    EXPECT_THAT(runValue(5), ElementsAre(135));
 }
 
 // Each tap reads the current frame, so the result is the value times 100 + 10 + 1; an input of 2
@@ -214,6 +246,14 @@
     EXPECT_EQ(run(countingTensor({1, 1, 1})).shape(), (Shape{1, 0, 1}));
 }
 
+// Weights run over the height within each time tap. In the second frame bin 0 gives 1000·1 + 100·2 +
+// 10·3 + 1·4 = 1234, and bin 1, whose window reaches past the column, gives 1000·2 + 10·4 = 2040.
+TEST_F(ConvLayerTest, KernelOverTimeAndHeightMeetsTheOlderColumnFirst) {
+    load(convRecord({2, 2, 1, 1}, {1000, 100, 10, 1}));
+    EXPECT_THAT(runColumn({1, 2}), ElementsAre(12, 20));
+    EXPECT_THAT(runColumn({3, 4}), ElementsAre(1234, 2040));
+}
+
 TEST_F(ConvLayerTest, OneInputChannelIsTheOrdinaryPath) {
     load(convRecord({1, 1, 1, 3}, {1, 10, 100}));
     EXPECT_THAT(runValue(2), ElementsAre(2, 20, 200));
@@ -226,11 +266,48 @@
     EXPECT_THAT(valuesOf(run(makeTensor({1, 1, 2}, {1, 3}))), ElementsAre(7, 70, 700));
 }
 
+// Weights run over the input channels within each height tap. Bin 1 has no bin after it, so only the
+// first two weights count there: 1000·3 + 100·4 = 3400.
+TEST_F(ConvLayerTest, KernelOverHeightAndChannelsTakesTheChannelsOfABinTogether) {
+    load(convRecord({1, 2, 2, 1}, {1000, 100, 10, 1}));
+    EXPECT_THAT(runBins({1, 2, 3, 4}, 2), ElementsAre(1234, 3400));
+}
+
+// The stride counts whole bins, so the second window starts at bin 2, which holds 5 and 6.
+TEST_F(ConvLayerTest, HeightStrideStepsOverAllChannelsOfABin) {
+    ConvRecord conv = convRecord({1, 2, 2, 1}, {1000, 100, 10, 1});
+    conv.heightStride = 2;
+    load(conv);
+    EXPECT_THAT(runBins({1, 2, 3, 4, 5, 6, 7, 8}, 2), ElementsAre(1234, 5678));
+}
+
+// Output channel 0 has the weights 1000, 100, 10 and 1, and channel 1 has them in reverse. The first
+// frame meets zeros in the older tap, giving 10·1 + 1·2 = 12 and 100·1 + 1000·2 = 2100.
+TEST_F(ConvLayerTest, KernelOverTimeAndChannelsMixesTheChannelsOfEachFrame) {
+    load(convRecord({2, 1, 2, 2}, {1000, 1, 100, 10, 10, 100, 1, 1000}));
+    EXPECT_THAT(runBins({1, 2}, 2), ElementsAre(12, 2100));
+    EXPECT_THAT(runBins({3, 4}, 2), ElementsAre(1234, 4321));
+}
+
 // A kernel with one input channel, meeting an input with as many channels as the kernel has
 // outputs, works depthwise: channel c is multiplied only by weight c, giving 2, 30 and 400.
 TEST_F(ConvLayerTest, DepthwiseMeetsEachChannelWithItsOwnWeight) {
     load(convRecord({1, 1, 1, 3}, {1, 10, 100}));
     EXPECT_THAT(valuesOf(run(makeTensor({1, 1, 3}, {2, 3, 4}))), ElementsAre(2, 30, 400));
+}
+
+// Channel 0 has the height weights 100, 10 and 1, and channel 1 has 1, 10 and 100. Bin 0 gives
+// 10·1 + 1·3 = 13 and 10·2 + 100·4 = 420; bin 1 gives 100·1 + 10·3 = 130 and 1·2 + 10·4 = 42.
+TEST_F(ConvLayerTest, DepthwiseOverHeightKeepsTheChannelsApart) {
+    load(convRecord({1, 3, 1, 2}, {100, 1, 10, 10, 1, 100}));
+    EXPECT_THAT(runBins({1, 2, 3, 4}, 2), ElementsAre(13, 420, 130, 42));
+}
+
+// Channel 0 weighs the older frame with 10 and the newer with 1; channel 1 does the reverse.
+TEST_F(ConvLayerTest, DepthwiseOverTimeKeepsTheChannelsApart) {
+    load(convRecord({2, 1, 1, 2}, {10, 1, 1, 10}));
+    EXPECT_THAT(runBins({1, 2}, 2), ElementsAre(1, 20));
+    EXPECT_THAT(runBins({3, 4}, 2), ElementsAre(13, 42));
 }
 
 // Output channel j reads input channel j / 2. In bin 0, the value 2 meets weights 1 and 10, and
@@ -293,6 +370,13 @@
     EXPECT_EQ(recorder_.lastSource, layerNamed(model_, "conv").get());
 }
 
+// The older tap reads the frame before, whether that came in the same call or in the last one.
+TEST_F(ConvLayerTest, HistoryRunsThroughTheFramesOfACallAndIntoTheNext) {
+    load(convRecord({2, 1, 1, 1}, {10, 1}));
+    EXPECT_THAT(valuesOf(run(makeTensor({3, 1, 1}, {1, 2, 3}))), ElementsAre(1, 12, 23));
+    EXPECT_THAT(runValue(4), ElementsAre(34));
+}
+
 // With a stride of 2, the first call's frame 0 reaches the output. The second call holds frame 2,
 // which also does. The third holds only frame 3, which becomes a tick, so it reports false.
 TEST_F(ConvLayerTest, ResultOfACallIsTrueWhenAnyFrameReachesTheOutput) {
